A screen's authored back button access, load time and unload time accept a number that matches none of their choices, so a content mistake only shows up later as a scene or back key that misbehaves. Such a number should be a content error that states the number and lists the valid names.

Describe registers m_BackButtonAccess, m_LoadTime and m_UnloadTime with the plain form of Field, which reads the value and checks nothing afterwards. The content may give an enumeration as a name or as a number. A wrong name already fails in the reader, but a number is probably cast to the enum as it stands, because the reader shared with the enumeration maps lets unknown numbers through for the map to drop. A screen can therefore load with a value that equals no enumerator. For m_LoadTime that probably means the scene silently never loads, which is hard to trace back to the content.

Field also has a form that takes a check: the check receives the value just read and returns the problem, or an empty string when there is none, and a problem becomes a content error. That suits this case better than handling odd values in the life-cycle hooks, since the error then appears at load together with the field's location. One template can serve the three enums, because each has an EnumNames table whose positions equal the enumerator values, counted from 0 without gaps. The valid range therefore follows the table, and a new enumerator with its name needs no further work here.

Take m_UnloadTime authored as 5, an easy slip because 5 is a valid load time, OnAfterShow. Under the present lines it is stored as an ESceneUnloadTime that has no name. Under the new lines the table has five names, so 5 is out of range and the problem reads "5 is none of the known values: None OnBeforeDeactivate OnHide OnBeforeHide OnAfterHide". An m_LoadTime of 5 passes and is stored as before.

Negative numbers need their own comparison, so I compare as a signed type. The check sees the enum after conversion, so a number too large for int is judged by its converted value. Subclasses that inherit these fields get the check too, because Inherit reuses the base field's read function. A test should pin down both edges for each field: 0 and the last position load, while -1 and the number of names fail. It should also confirm that authored names still load. Existing content that holds a stray number would now fail to load, so the screen templates should be checked for one.

@@ -11,13 +11,29 @@
 
 namespace game {
 
+namespace {
+
+// For authored enum fields, where a number may be given in place of a name. The names stand in
+// enumerator order from 0, so a value is known when it is a position among them.
+template <class E>
+std::string CheckKnownValue(const E& aValue) {
+    const auto& names = eng::EnumNames<E>::Get();
+    const auto number = static_cast<long long>(aValue);
+    if (number >= 0 && number < static_cast<long long>(names.size())) return "";
+    std::string problem = std::to_string(number) + " is none of the known values:";
+    for (const std::string_view name : names) problem += " " + std::string(name);
+    return problem;
+}
+
+}  // namespace
+
 void BaseAppScreen::Describe(eng::Fields<BaseAppScreen>& f) {
     f.Inherit<BaseScreen>();
     f.Field("m_BtnBack", &BaseAppScreen::m_BtnBack);
-    f.Field("m_BackButtonAccess", &BaseAppScreen::m_BackButtonAccess);
+    f.Field("m_BackButtonAccess", &BaseAppScreen::m_BackButtonAccess, &CheckKnownValue<EBackButtonAccess>);
     f.Field("m_SceneToLoad", &BaseAppScreen::m_SceneToLoad);
-    f.Field("m_LoadTime", &BaseAppScreen::m_LoadTime);
-    f.Field("m_UnloadTime", &BaseAppScreen::m_UnloadTime);
+    f.Field("m_LoadTime", &BaseAppScreen::m_LoadTime, &CheckKnownValue<ESceneLoadTime>);
+    f.Field("m_UnloadTime", &BaseAppScreen::m_UnloadTime, &CheckKnownValue<ESceneUnloadTime>);
     f.Field("m_TestSceneToLoad", &BaseAppScreen::m_TestSceneToLoad);
 }
 
